A port for a relay should come from below the kernel's ephemeral range, so that no outgoing connection can take it before the relay binds. Today the candidate ports are fixed at 20000 to 32000 even where the machine's ephemeral range starts lower, and a probe that listens rejects every candidate. Ports should follow the machine's configured range when there is room below it, and listening probes should succeed.

PuertoBajo draws from kPrimerPuerto to kUltimoPuerto, and the comment on those constants justifies them with the default ephemeral start of 32768. That start is a kernel setting, and a machine prepared for load tests may well have it lower. If it is 24000, a draw such as 27500 is a port that the kernel can give to any outgoing connection between the probe and the later bind. That is the race that the low range is meant to rule out.

The listening case has a second problem, which would make any better range useless. With escuchar true, the probe socket binds and listens, and only then does the loop ask Escuchando(p). Escuchando reports any listener on that loopback port, and the probe is now one. Take p = 21000 on an idle machine: bind succeeds, listen succeeds, Escuchando(21000) answers true because of the probe itself, and the loop continues. All 200 attempts end that way, so the port comes from the system's choice, which is an ephemeral port. PuertoParaRelevo is probably the caller that passes true, so relays get exactly the ports they should avoid. Asking Escuchando after bind but before listen cures this, because a socket that is only bound is not in the LISTEN state. I keep bind first, since it is a cheap way to reject a busy port.

For the range, I read the first number of ip_local_port_range in a small helper, RangoBajo. With 32768 it is above kUltimoPuerto, so the range stays 20000 to 32000. With 24000 the range becomes 20000 to 23999. With 15000 nothing is left above 20000, so the start moves down to keep 1000 candidates, giving 14000 to 14999. Simply lowering the constants would crowd the ports of ordinary services on every machine and would still be a guess. Reading the setting on each call costs one tiny file, so I do not store it.

Some machines leave no room. A start of 1024 would put the window at 24 to 1023, which are privileged ports, so the helper returns the usual range there. It does the same when the file cannot be read or parsed. In those cases the ports may still overlap the ephemeral range, but a run goes on. The fallback to EscuchaLocal after 200 misses also remains.

Callers will notice that relay ports now have low numbers. The soak takes a closed port and then two relay ports, and it compares only the two relay ports with each other. Both kinds now share one range, so the closed port can match a relay port, with a chance of about 1 in 12001 per draw in the usual range. The header describes both as taken alike, so I accept that here, though a comparison in the soak would be sensible. A test should check that, with the default kernel setting, PuertoParaRelevo returns a port from 20000 to 32000 and that EscuchaLocal can then bind it.

@@ -52,20 +52,46 @@
 constexpr uint16_t kPrimerPuerto = 20000;
 constexpr uint16_t kUltimoPuerto = 32000;
 
-// Tries up to 200 random ports in 20000..32000. A port is taken when it binds and, if asked,
-// listens, and when no listener shows for it. The probe socket goes out of scope before returning.
-// After 200 misses, the port comes from EscuchaLocal's system choice instead, and the socket it
-// returns is not kept.
+// Where the machine's ephemeral range starts lower, at least this many ports are kept to draw
+// from, and none of them is a privileged one.
+constexpr int kPuertosMinimos = 1000;
+constexpr int kPrimerSinPrivilegio = 1024;
+
+struct Rango {
+  int primero;
+  int ultimo;  // included
+};
+
+// The ports to draw from: kPrimerPuerto..kUltimoPuerto, cut or moved down to end below the
+// ephemeral range that this machine sets. The usual range when that setting cannot be read or
+// leaves no room below it.
+Rango RangoBajo() {
+  const Rango usual{kPrimerPuerto, kUltimoPuerto};
+  std::ifstream f("/proc/sys/net/ipv4/ip_local_port_range");
+  int efimero = 0;
+  if (!(f >> efimero) || efimero > kUltimoPuerto) return usual;
+  const int ultimo = efimero - 1;
+  const int primero = std::min<int>(kPrimerPuerto, ultimo - kPuertosMinimos + 1);
+  if (primero < kPrimerSinPrivilegio) return usual;
+  return {primero, ultimo};
+}
+
+// Tries up to 200 random ports in RangoBajo. A port is taken when it binds, when no other
+// listener shows for it and, if asked, when it listens. The probe socket goes out of scope before
+// returning. After 200 misses, the port comes from EscuchaLocal's system choice instead, and the
+// socket it returns is not kept.
 uint16_t PuertoBajo(bool escuchar) {
   static std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> d(kPrimerPuerto, kUltimoPuerto);
+  const Rango rango = RangoBajo();
+  std::uniform_int_distribution<int> d(rango.primero, rango.ultimo);
   for (int intento = 0; intento < 200; ++intento) {
     const auto p = static_cast<uint16_t>(d(rng));
     Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a = Loopback(p);
     if (bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
+    // Before listen: after it, Escuchando would find this probe itself.
+    if (Escuchando(p)) continue;
     if (escuchar && listen(s.fd(), 1) != 0) continue;
-    if (Escuchando(p)) continue;
     return p;
   }
   uint16_t p = 0;
